Unloading or reloading the deskband waits about 5 s for a window to go or appear, even when no window took the request. This happens when the message could not be registered, when the post was refused, or when no loader window exists. The wait also runs to its limit when every window that took the request has since disappeared. Startup can stall for nothing. Waiting should go on only while a window that accepted the request still exists. The 5 s limit, the 200 ms checks, the messages sent and the fallback from worker-only to full unload should stay.

UnloadDeskband and ReloadDeskband both post a message to windows of other processes and then call WaitWhile, which checks a condition every 200 ms for up to 5 s. Nothing connects the two steps. PostDeskbandMessage returns void, and PostToWindowsOfClass ignores the bool that plat::PostMessage gives back. The wait therefore starts in the same way whether three windows took the request or none did.

plat::PostMessage already says what is needed: it returns false when the window does not exist or the message may not cross to it. PostDeskbandMessage also returns early without posting anything when WM_J8_DESKBAND() is 0, which means the registration failed. In each of these cases the sender could know at once that nobody will act, yet it polls until the limit. Startup calls UnloadDeskband when a loader window is present, so this delay can fall where the user is waiting for the program to open.

The worker-only unload shows the cost best. It posts kDeskbandUnloadWorker to the loader only, and then watches the worker's window. Suppose a worker window exists in another process and there is no loader window. On a clock that advances exactly by each sleep, WaitWhile sleeps 25 times for 200 ms and stops at 5000 ms. Only then does UnloadDeskband(false) run. It finds no loader window and returns true.

With the new behaviour the same input sleeps zero times. The request has no takers, so the wait tests its condition, sees that no taker is left, tests the condition once more and gives up. The full unload follows immediately, posts kDeskbandUnload to the worker and returns true because no loader window exists. The result and the messages are the same, and only the idle 5 s disappear.

The second case is a taker that dies. ReloadDeskband asks the loader to load the worker and waits for the worker's window. If the loader accepts the message and its process ends 600 ms later, no worker will come from that request, but the present code still sleeps until 5000 ms before it returns false. The new wait notices at the check at 600 ms that the only taker is no longer a window, so it returns false after three sleeps.

This is why I remember the handles of the windows that accepted the message instead of only counting them. A count would settle the case where nobody took the request, but it could not show that the takers have gone since. plat::IsWindow works for windows of any process, so the stored handles can be tested cheaply at each poll. If a handle were reused for a new window in the same process, the wait would at worst run to the 5 s limit as it does today.

I put the posting and the waiting into one small class, DeskbandRequest, inside the anonymous namespace. Its constructor posts the command and collects the takers, and WaitUntil uses them. Changing PostDeskbandMessage to return the takers would be the shorter route, but that function is declared in the header, which has to stay as it is. PostDeskbandMessage becomes a thin user of the class that never waits, so the registration check and the choice of window classes live in one place.

The order inside WaitUntil matters. A taker may do what was asked and then disappear, and both can happen between the test of the condition and the test of the takers. If the wait returned false as soon as no taker was left, it could report failure for a request that had just succeeded. So when the takers are gone or the time is up, WaitUntil returns a fresh evaluation of the condition instead of a plain false.

That also lets the functions drop their own second look at the windows. Today WaitWhile does not report a timeout, so UnloadDeskband tests IsDeskbandWindowPresent again once or twice after it. WaitUntil returns whether the effect came, so UnloadDeskband returns true on success, and otherwise tries the full unload if the request was worker-only. The second call still passes false, so there is at most one level of recursion.

For a request that is accepted by a window that stays, the timing does not move. The condition is tested before the first sleep, the time is compared with 5000 ms before each further sleep, and the step is 200 ms, exactly as in WaitWhile. I give both numbers names because they now belong to a class instead of a single loop.

There is one difference in results that I accept. If nobody took the request but the watched window happens to close by itself two seconds later, today's full unload returns true, whereas the new one returns false at once. The return value then describes the windows at that moment, which is honest, because the request did not cause the change. The same applies to a worker that appears on its own after the loader is gone.

A full unload goes to both the worker and the loader, and it watches the loader's window. I count takers of both kinds, so if only the worker accepted the request, the wait goes on while that worker window exists. The worker may well be what makes the loader go, and I have no reason to rule that out. I also leave alone what the full unload watches, because changing that would change the answers callers get.

ForEachForeignWindow needs a small adjustment too. AnyWindowOfClass only wants to know whether one window matches, but it goes on through the whole list after it has found one. The presence check probably goes through it at every poll, and each poll now also looks at the takers. So I let the visitor answer whether to go on: AnyWindowOfClass stops at the first match, while the posting visitors always continue and still reach every matching window.

Tests should use a fake clock and a window owned by a second process, since our own windows are skipped. One should pin that UnloadDeskband(true), with a foreign worker and no loader, returns true without any sleep. Another should let a loader accept kDeskbandLoadWorker and then vanish, and expect ReloadDeskband(true) to return false well before 5000 ms. A third should keep a loader that accepts and ignores the request, and expect the full 5 s, so that the shortcut does not cut off a slow but living deskband.

@@ -4,13 +4,16 @@
  * the code that holds the mutex and the code that looks for it, so a check that finds the legacy
  * name also changes what is held later. The running main window is found through a stored handle
  * that is verified before use. The deskband functions post a request to windows of other processes
- * and then poll for its effect.
+ * and then poll for its effect, but only as long as a window that took the request still exists:
+ * without one, nothing can bring the effect about.
  */
 #include "app/single_instance.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/sync/named_mutex.h"
 #include "platform/sys/clock.h"
@@ -25,6 +28,10 @@
 constexpr const char* kLegacyClosing = "Stonefly_Lookwise_closing";
 constexpr const char* kDeskbandLoaderClass = "J8DeskBandLoader";
 constexpr const char* kDeskbandWorkerClass = "J8DeskBandWorker";
+
+// The longest wait for the effect of a deskband request, and the pause between two checks.
+constexpr uint64_t kDeskbandWaitMs = 5000;
+constexpr uint32_t kDeskbandPollMs = 200;
 
 struct MutexState {
   std::string name;  // built on first use; may become the legacy name
@@ -71,7 +78,8 @@
   return number;
 }
 
-// The windows of other processes of `class_name` (all when empty).
+// Calls `fn` for the windows of other processes of `class_name` and `title` (an empty text matches
+// any). `fn` answers whether to go on to the next window.
 template <class Fn>
 void ForEachForeignWindow(const std::string& class_name, const std::string& title, Fn fn) {
   for (plat::Hwnd w : plat::ListWindows()) {
@@ -80,24 +88,61 @@
     // match.
     if (!class_name.empty() && plat::GetWindowClassName(w).substr(0, 256) != class_name.substr(0, 256)) continue;
     if (!title.empty() && plat::GetWindowTitle(w).substr(0, 256) != title.substr(0, 256)) continue;
-    fn(w);
+    if (!fn(w)) return;
   }
 }
 
 bool AnyWindowOfClass(const std::string& class_name) {
   bool found = false;
-  ForEachForeignWindow(class_name, "", [&](plat::Hwnd) { found = true; });
+  ForEachForeignWindow(class_name, "", [&](plat::Hwnd) {
+    found = true;
+    return false;  // one is enough
+  });
   return found;
 }
 
-// Waits up to 5 s, checking every 200 ms, while `still` is true.
-template <class Pred>
-void WaitWhile(Pred still) {
-  // The condition is tested before the first sleep, so nothing is waited for when it is already
-  // false. A timeout is not reported; callers test the condition again.
-  uint64_t start = plat::TickMillis();
-  while (still() && plat::TickMillis() - start < 5000) plat::SleepMillis(200);
-}
+// One request to the deskband windows of other processes, posted on construction. It remembers the
+// windows that took the message, because only they can bring about what the sender waits for.
+class DeskbandRequest {
+ public:
+  DeskbandRequest(uintptr_t wparam, intptr_t lparam, bool to_worker, bool to_loader) {
+    uint32_t msg = WM_J8_DESKBAND();
+    if (!msg) return;  // not registered: nothing is posted, so there are no takers
+    if (to_worker) Post(msg, wparam, lparam, kDeskbandWorkerClass);
+    if (to_loader) Post(msg, wparam, lparam, kDeskbandLoaderClass);
+  }
+
+  // Waits until `done` is true and answers whether it became so. Gives up after kDeskbandWaitMs,
+  // or as soon as no window that took the request is left.
+  template <class Pred>
+  bool WaitUntil(Pred done) const {
+    // The condition is tested before the first sleep, so nothing is waited for when it is already
+    // true.
+    uint64_t start = plat::TickMillis();
+    while (!done()) {
+      // The last taker may have done its work and gone since the test above, so the answer comes
+      // from a fresh test.
+      if (!AnyTakerLeft() || plat::TickMillis() - start >= kDeskbandWaitMs) return done();
+      plat::SleepMillis(kDeskbandPollMs);
+    }
+    return true;
+  }
+
+ private:
+  void Post(uint32_t msg, uintptr_t wparam, intptr_t lparam, const std::string& class_name) {
+    ForEachForeignWindow(class_name, "", [&](plat::Hwnd w) {
+      // A window that is gone by now, or that the message may not cross to, is no taker.
+      if (plat::PostMessage(w, msg, wparam, lparam)) takers_.push_back(w);
+      return true;
+    });
+  }
+
+  bool AnyTakerLeft() const {
+    return std::any_of(takers_.begin(), takers_.end(), [](plat::Hwnd w) { return plat::IsWindow(w); });
+  }
+
+  std::vector<plat::Hwnd> takers_;
+};
 
 }  // namespace
 
@@ -156,14 +201,15 @@
 
 void PostToWindowsOfClass(uint32_t msg, uintptr_t wparam, intptr_t lparam, const std::string& title,
                           const std::string& class_name) {
-  ForEachForeignWindow(class_name, title, [&](plat::Hwnd w) { plat::PostMessage(w, msg, wparam, lparam); });
+  ForEachForeignWindow(class_name, title, [&](plat::Hwnd w) {
+    plat::PostMessage(w, msg, wparam, lparam);
+    return true;  // every match gets the message, even after a refusal
+  });
 }
 
 void PostDeskbandMessage(uintptr_t wparam, intptr_t lparam, bool to_worker, bool to_loader) {
-  uint32_t msg = WM_J8_DESKBAND();
-  if (!msg) return;
-  if (to_worker) PostToWindowsOfClass(msg, wparam, lparam, "", kDeskbandWorkerClass);
-  if (to_loader) PostToWindowsOfClass(msg, wparam, lparam, "", kDeskbandLoaderClass);
+  // Posted on construction; nothing is waited for here.
+  DeskbandRequest request(wparam, lparam, to_worker, to_loader);
 }
 
 void NotifyOfficeCommandBars() {
@@ -172,25 +218,22 @@
 }
 
 // A worker-only request goes to the loader, and the wait then watches the worker's window. If that
-// window is still there after about 5 s, the full unload is tried, which watches the loader's
-// window instead. The second call passes false, so the recursion stops after one level.
+// window is still there when the wait ends, the full unload is tried, which goes to both kinds and
+// watches the loader's window instead. The wait ends after about 5 s, or at once when no loader
+// took the request. The second call passes false, so the recursion stops after one level.
 bool UnloadDeskband(bool worker_only) {
-  if (worker_only)
-    PostDeskbandMessage(kDeskbandUnloadWorker, 0, false, true);
-  else
-    PostDeskbandMessage(kDeskbandUnload, 0, true, true);
-  WaitWhile([&] { return IsDeskbandWindowPresent(worker_only); });
-  if (worker_only && IsDeskbandWindowPresent(true)) return UnloadDeskband(false);
-  return !IsDeskbandWindowPresent(worker_only);
+  DeskbandRequest request(worker_only ? kDeskbandUnloadWorker : kDeskbandUnload, 0, !worker_only, true);
+  if (request.WaitUntil([&] { return !IsDeskbandWindowPresent(worker_only); })) return true;
+  return worker_only && UnloadDeskband(false);
 }
 
 bool ReloadDeskband(bool reload) {
   // The loader receives the request to load the worker, so without its window there is nothing to
   // ask.
   if (!reload || !IsDeskbandWindowPresent(false)) return false;
-  PostDeskbandMessage(kDeskbandLoadWorker, 0, false, true);
-  WaitWhile([] { return !IsDeskbandWindowPresent(true); });
-  return IsDeskbandWindowPresent(true);
+  DeskbandRequest request(kDeskbandLoadWorker, 0, false, true);
+  // A loader that goes away while we wait loads no worker any more, which ends the wait early.
+  return request.WaitUntil([] { return IsDeskbandWindowPresent(true); });
 }
 
 // Dropping the states also releases any held mutex, and the names are built afresh on next use.
